When a check fails in the LookupCombo and TDBFind tests, the output says too little. The string "12" and the double 12.0 are traced identically, a misplaced cursor shows up as a bare number, and an unexpected keyValueChanged shows only a count. Failures should identify the key and its type, the row the cursor is on and the keys reported, with combo text readable. The tests should also pin down more around failed lookups: a non-numeric key matches nothing, a key is found again after a miss, Backspace really shortens the search text, and an empty search leaves the cursor alone.

The checks here are sound, but several say very little when they fail. The loop over the key cases labels each iteration with `c.key.toString()`, which drops the type of the `QVariant`. That is a poor label for this table, because the point of its cases is that keys of different types find the same row.

Two existing inputs show it. `QString("12")` and the double `12.0` both turn into the text 12, so today a failure in either case carries the trace "12" and the reader cannot tell which one broke. With the type in the trace, the first reads `key '12' (QString)` and the second reads `key '12' (double)`. The quotes also make the leading space in " 07" visible.

The same formatting helps the checks on `keyValue()`. `EXPECT_TRUE(combo.keyValue().isNull())` can only report that a boolean was false, while the useful fact is which key was still chosen. I therefore want one small function, `described`, which turns a key into text, and I stream its result into those checks. It has to handle a null `QVariant` separately, because an invalid one has no type name and building a `std::string` from a null pointer is undefined behaviour.

The text comparisons have a different problem. `EXPECT_EQ` on two `QString` values probably prints them character by character as raw bytes, since GoogleTest has no printer of its own for the type. A global `PrintTo` for `QString` would solve that, but if other test files in the same binary print `QString` without it, the template would have two different definitions in one program. Comparing `toStdString()` results avoids the risk: both sides are UTF-8, the comparison is just as strict for these names, and a failure shows the names as text, accents included.

The `TDBFind` checks compare `ds->fieldValue("CODEMPRESA").toInt()` with a number. Suppose that typing "be" left the cursor on the first company. Today the failure shows 0 against 12, and the reader has to look up what row 0 is. I prefer an assertion function, `onCompany`, which reports "expected company 12, but the cursor is on record 1 with key '0' (int) and name '---Todas---'". It still compares through `toInt()`, so it accepts exactly what the present checks accept.

For the signal, a wrong `changes.count()` gives only a number. If reopening the source emitted something, the first question would be which key was sent: a null one from closing, or 12 from reopening. `reportedKeys` walks the `QSignalSpy` and lists the argument of each emission in order. The same list goes on the checks in the user-choice test, where a count of 2 would otherwise say nothing about the extra emission. There `ASSERT_EQ` stays an assertion, because the next line indexes the first emission.

In the reopening test, `combo.setKeyValue(12)` discards its result. If that call failed, the test would carry on and complain later about the text after `ds->open()`, which points at reopening when the fault is in the first selection. Making it `ASSERT_TRUE` stops at the real cause. The header says that the function returns false only when no row has the key, and the fixture has a company 12, so the assertion holds.

The key table also covers misses thinly: 99 is the only one, and it is the last entry. Nothing shows that the combo can choose a row after a miss, so I repeat key 0 after it. I then add `QString("abc")`, which must return false, show an empty text and leave a null key. This is a real edge case because `toInt()` on such text gives 0, and 0 is a valid key in this fixture, so a careless comparison would select "---Todas---". The declared rule for `sameKey` compares numerically only when both values read as numbers and otherwise as text, and "abc" differs from "0", "7" and "12" as text.

The order of those entries matters. 99 still follows a successful choice of key 0, so it keeps proving that a miss clears the selection. "abc" also follows key 0, so a combo that merely left the old row chosen would fail there as well. Putting "abc" directly after 99 would lose that, because nothing would be chosen at that point.

Two gaps in the search test belong to the same concern. After Backspace the cursor is expected to stay on company 12, but that would also hold if the key press had no effect and the box still contained "be". Checking that the text is now "b" makes the step prove what its comment says. At the end, `find.find("")` is checked only for its false result. The header promises that nothing moves for an empty text, so I check the position again after that call; the search for "rj" has just put the cursor on company 12.

I leave the lower bound on `located.count()` as it is. How often a direct `find` call emits the signal would still have to be checked in the implementation, and an exact count would tie the test to that detail. I also do not assert the `located` arguments, for the same reason.

The helpers go into an unnamed namespace in this test rather than into the shared fixture header, since `onCompany` and `reportedKeys` serve only these two controls. The only new include is `<string>`; `AssertionResult` comes from GoogleTest, and the dataset calls are already declared by the class that the fixture builds. What the tests should pin down afterwards is the two misses, the recovery between them, the shortened text and the unmoved cursor. The messages themselves need no test, because they appear only when a check fails.

@@ -12,10 +12,44 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kovrel;
 using namespace kovrel::ui;
 using kovrel::ui::fixtures::companies;
+
+namespace {
+
+// A key with its type, for failure messages: "12" and 12.0 read the same as plain text.
+std::string described(const QVariant& key) {
+    if (key.isNull()) {
+        return "null key";
+    }
+    return "key '" + key.toString().toStdString() + "' (" + key.typeName() + ")";
+}
+
+// The keys that a spy on keyValueChanged has caught, in order.
+std::string reportedKeys(const QSignalSpy& changes) {
+    std::string keys = "reported:";
+    for (const auto& arguments : changes) {
+        keys += " " + described(arguments.at(0));
+    }
+    return keys;
+}
+
+// Passes when the cursor is on the company with that code; a failure names the row it is on.
+::testing::AssertionResult onCompany(const db::Dataset& ds, int code) {
+    const QVariant current = ds.fieldValue("CODEMPRESA");
+    if (current.toInt() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected company " << code << ", but the cursor is on record " << ds.recNo()
+           << " with " << described(current) << " and name '"
+           << ds.fieldValue("RAZAOSOCIAL").toString().toStdString() << "'";
+}
+
+} // namespace
 
 TEST(LookupCombo, SelectsByKeyAndReportsTheShownText) {
     auto ds = companies();
@@ -24,7 +58,7 @@
     combo.setListField("RAZAOSOCIAL");
     combo.setListSource(ds.get());
     EXPECT_EQ(combo.count(), 3);
-    EXPECT_TRUE(combo.keyValue().isNull());
+    EXPECT_TRUE(combo.keyValue().isNull()) << described(combo.keyValue());
 
     struct Case {
         QVariant key;
@@ -41,14 +75,17 @@
         {12.0, true, "Beta Comércio S.A."},
         {0, true, "---Todas---"},
         {99, false, ""},
+        {0, true, "---Todas---"},    // found again after a miss
+        {QString("abc"), false, ""}, // not a number, so not taken for key 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toString().toStdString());
+        SCOPED_TRACE(described(c.key));
         EXPECT_EQ(combo.setKeyValue(c.key), c.found);
-        EXPECT_EQ(combo.text(), c.shown);
-        EXPECT_EQ(combo.keyValue().isNull(), !c.found);
+        // Compared as UTF-8, so that a failure prints readable text.
+        EXPECT_EQ(combo.text().toStdString(), c.shown.toStdString());
+        EXPECT_EQ(combo.keyValue().isNull(), !c.found) << described(combo.keyValue());
         if (c.found) {
-            EXPECT_TRUE(sameKey(combo.keyValue(), c.key));
+            EXPECT_TRUE(sameKey(combo.keyValue(), c.key)) << described(combo.keyValue());
         }
     }
 }
@@ -59,17 +96,17 @@
     combo.setListSource(ds.get());
     combo.setKeyField("CODEMPRESA");
     combo.setListField("RAZAOSOCIAL;UF");
-    combo.setKeyValue(12);
+    ASSERT_TRUE(combo.setKeyValue(12));
     QSignalSpy changes(&combo, &LookupCombo::keyValueChanged);
     // Closing the source empties the list and nulls the key. Reopening brings back key 12 and its
     // text without any keyValueChanged, so the combo keeps the key apart from the rows it lists.
     ds->close();
     EXPECT_EQ(combo.count(), 0);
-    EXPECT_TRUE(combo.keyValue().isNull());
+    EXPECT_TRUE(combo.keyValue().isNull()) << described(combo.keyValue());
     ds->open();
-    EXPECT_EQ(combo.text(), "Beta Comércio S.A.");
-    EXPECT_EQ(combo.keyValue().toInt(), 12);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(combo.text().toStdString(), "Beta Comércio S.A.");
+    EXPECT_EQ(combo.keyValue().toInt(), 12) << described(combo.keyValue());
+    EXPECT_EQ(changes.count(), 0) << reportedKeys(changes);
     // Two list fields: the drop-down shows both.
     EXPECT_EQ(combo.model()->columnCount(), 2);
 }
@@ -83,9 +120,9 @@
     QSignalSpy changes(&combo, &LookupCombo::keyValueChanged);
     // Index 1 holds key 7, so a change of index emits the row's key as the signal's only argument.
     combo.setCurrentIndex(1); // as picking in the drop-down does
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(combo.keyValue().toInt(), 7);
+    ASSERT_EQ(changes.count(), 1) << reportedKeys(changes);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 7) << reportedKeys(changes);
+    EXPECT_EQ(combo.keyValue().toInt(), 7) << described(combo.keyValue());
 }
 
 TEST(TDBFind, LocatesByPrefixOnTheChosenField) {
@@ -98,23 +135,26 @@
     // "be" matches Beta's name with case ignored; Backspace then leaves "b", which still matches
     // Beta, so the cursor does not move.
     QTest::keyClicks(&find, "be");
-    EXPECT_EQ(ds->fieldValue("CODEMPRESA").toInt(), 12); // case ignored
+    EXPECT_TRUE(onCompany(*ds, 12)); // case ignored
     QTest::keyClick(&find, Qt::Key_Backspace);
-    EXPECT_EQ(ds->fieldValue("CODEMPRESA").toInt(), 12); // "b" still matches Beta
+    // The cursor would also stay if Backspace did nothing, so the text is checked too.
+    EXPECT_EQ(find.text().toStdString(), "b");
+    EXPECT_TRUE(onCompany(*ds, 12)); // "b" still matches Beta
     find.setText("");
     QTest::keyClicks(&find, "a");
-    EXPECT_EQ(ds->fieldValue("CODEMPRESA").toInt(), 7);
+    EXPECT_TRUE(onCompany(*ds, 7));
 
     // Not found: the cursor stays.
     EXPECT_FALSE(find.find("Zeta"));
-    EXPECT_EQ(ds->fieldValue("CODEMPRESA").toInt(), 7);
+    EXPECT_TRUE(onCompany(*ds, 7));
 
     find.setFieldName("UF");
     // After switching the field, searches run on UF: "rj" finds company 12. An empty text finds
-    // nothing.
+    // nothing and leaves the cursor where it is.
     EXPECT_TRUE(find.find("rj"));
-    EXPECT_EQ(ds->fieldValue("CODEMPRESA").toInt(), 12);
+    EXPECT_TRUE(onCompany(*ds, 12));
     EXPECT_FALSE(find.find(""));
+    EXPECT_TRUE(onCompany(*ds, 12));
     // Only a lower bound is checked, because each keystroke and each find call may emit located.
     EXPECT_GE(located.count(), 5);
 }
